The pop-up form treats its "Image" and "Text" children by the same rules, yet each rule is written out twice, once per child: the name key, binding when a child is added, unbinding when it is removed, and the check before a pop-up is shown. The two copies can drift apart. Please state the binding and unbinding rules once for both children, and test just once whether a pop-up has a text or an image. Describe the two children at the top of the file. Behaviour must stay identical, including the fatal reports and their order.

The form has two children that matter to it, one named "Image" and one named "Text", and it keeps a pointer to each in `m_pImage` and `m_pText`. Both follow the same life cycle. A child with the right name fills the pointer when it is added, the pointer goes back to null when that same child is removed, and showing a pop-up that needs a missing child is fatal. Nothing about this life cycle differs between the two except the name, the class and the pointer.

The present code nevertheless spells it out per child. `ImageName` and `TextName` are the same function with a different literal. `OnChildAdded` has one branch for each child, and so does `OnChildRemoved`. The rule that removal compares addresses rather than names is the subtle one. It lives in a comment above two parallel branches, so whoever changes one branch has to remember the other.

`ShowFront` has a different kind of repetition. For the text it first asks whether `m_pText` is null while `m_strText` is not empty, then asks again whether `m_strText` is not empty before calling `SetText`. The image does the same with `IsValidHandle()`. The second test is what guards the dereference, but the reader has to combine both conditions to see that `m_pText` cannot be null there.

For binding and unbinding I write two small function templates in the unnamed namespace, `BindChild` and `UnbindChild`, parameterised on the child class. A template fits because the checked cast needs the concrete class, and the pointer is passed by reference with that same class. The dialog helpers already have `BindButton` and `UnbindButton` in this style, so the names will be familiar. I do not reuse those two, because they are tied to `CButton` and its click subscriber, and because binding a second button of the same name raises an assertion, whereas this form silently lets the newer child take over.

Each template handles one pointer and returns nothing. The present `else if` only saves a comparison: a child has one name, so it cannot match both "Image" and "Text", and an object cannot be both the bound image and the bound text. Calling the template for one pointer and then for the other therefore gives the same outcome, and no caller has to chain boolean results.

The two name functions go away as well. They exist to compute each key once, through a function-local static. I pass the literal to `BindChild` instead and build the `CCRCString` there, through the same `const char*` constructor the statics use, so the key has the same value. The cost is two short CRC computations per added child. Adding a child is part of building a form rather than of drawing it, so I prefer the shorter code. I avoid namespace-scope constants, because they would be initialised at program start, which the current statics deliberately or accidentally sidestep.

In `ShowFront` I nest the null check inside the question of whether the pop-up has that content at all. Take an entry with the text "Saved" and no material, on a form without a text child. Today the first condition is true and `FatalError` receives "m_pText || info.m_strText.IsEmpty()". With the nesting, the text is not empty, the pointer is null, and `FatalError` receives the same expression and message. With an empty text and no text child, both versions skip the fatal report and the `SetText` call. I considered a third helper for this check, but it would need the expression and the message as arguments and would save nothing over a plain nested `if`.

The order of effects needs care, because `FatalError` does not return and a handler installed by a test can throw. The text must still be checked and set before the image is checked. If both children are missing and the entry has both kinds of content, the text report comes first, as now. If only the image child is missing, the text has already been set when the image report is raised. `m_fTimeLeft` is also still assigned before either check. I leave the texts of the reports untouched, odd wording included, since someone may compare them.

Replacement is the case that the address comparison protects. Suppose image A is bound and image B, also named "Image", is added: `m_pImage` moves to B. When A is later removed, A is not equal to `m_pImage`, so the pointer stays on B. `UnbindChild` makes the same comparison, and removing B then sets the pointer to null. The comment explaining this moves to the template, where it covers both children.

A child with the right name but the wrong class must remain fatal. `BindChild` keeps the cast with `true` as its second argument, so `DynamicCast` reports the bad cast instead of returning null. Because the assignment happens only after the cast succeeds, a throwing handler leaves the previous pointer in place, just as today. The calls to the base class keep their positions too: `CForm::OnChildAdded` runs before binding and `CForm::OnChildRemoved` runs after unbinding.

With the name functions gone, the top of the file no longer introduces the two children. I add a short paragraph to the opening comment that names them and says that a form may lack either one as long as no pop-up needs it. That is what the checks in `ShowFront` amount to, and it is the part a designer of such a form needs to know. No declaration changes, so nothing outside this source file has to follow.

Tests should pin down behaviour rather than the helpers. Useful ones bind a child of each name, replace it with another of the same name, and remove the older one before showing a pop-up, which should reach the newer child. Others show a text-only entry without an image child, an image-only entry without a text child, and an entry that needs a missing child, checking the exact expression passed to the fatal handler. An entry that needs both missing children should produce the text report. Each of these should pass before and after the refactoring, which is the real criterion for it.

@@ -3,6 +3,9 @@
  * name in the system module, or creates it there, and hands it the pop-up; Update then shows the
  * front entry, counts its time down, hides the form and removes the entry. A negative m_fTimeLeft
  * means that nothing is being shown.
+ *
+ * The children named "Image" and "Text" show the pop-up's material and text. A form may lack either
+ * one as long as no pop-up needs it.
  */
 #include "gui/PopupForm.h"
 
@@ -15,16 +18,22 @@
 {
 namespace
 {
-const Base::CCRCString& ImageName()
+// Keeps the added child in the slot when it has the slot's name; a second child of that name takes
+// the first one's place. A child of another class than the slot's is fatal.
+template <class TChild>
+void BindChild(CWindow* _pChild, const char* _szName, TChild*& _pSlot)
 {
-    static const Base::CCRCString s_Name("Image");
-    return s_Name;
+    if (_pChild->GetName() == Base::CCRCString(_szName))
+        _pSlot = Base::DynamicCast<TChild>(_pChild, true);
 }
 
-const Base::CCRCString& TextName()
+// Compared by address, not by name, so removing a child that another of the same name has
+// replaced leaves the current one in place.
+template <class TChild>
+void UnbindChild(const CWindow* _pChild, TChild*& _pSlot)
 {
-    static const Base::CCRCString s_Name("Text");
-    return s_Name;
+    if (_pChild == _pSlot)
+        _pSlot = nullptr;
 }
 } // namespace
 
@@ -59,36 +68,34 @@
 {
     const CPopupInfo& Info = m_Popups.front();
     m_fTimeLeft = Info.m_fTimeShown;
-    if (m_pText == nullptr && !Info.m_strText.empty())
-        Base::FatalError("m_pText || info.m_strText.IsEmpty()",
-                         "Popup Text is not defined Please define It in the ZRCCI with 'Text' as name.");
     if (!Info.m_strText.empty())
+    {
+        if (m_pText == nullptr)
+            Base::FatalError("m_pText || info.m_strText.IsEmpty()",
+                             "Popup Text is not defined Please define It in the ZRCCI with 'Text' as name.");
         m_pText->SetText(Info.m_strText);
-    if (m_pImage == nullptr && Info.m_ImageMaterial.IsValidHandle())
-        Base::FatalError("m_pImage || !info.m_ImageMaterial.IsValidHandle()",
-                         "Popup Image is not defined Please define It in the ZRCCI with 'Image' as name.");
+    }
     if (Info.m_ImageMaterial.IsValidHandle())
+    {
+        if (m_pImage == nullptr)
+            Base::FatalError("m_pImage || !info.m_ImageMaterial.IsValidHandle()",
+                             "Popup Image is not defined Please define It in the ZRCCI with 'Image' as name.");
         m_pImage->SetImage(Info.m_ImageMaterial);
+    }
     Show();
 }
 
 void CPopupForm::OnChildAdded(CWindow* _pChild)
 {
     CForm::OnChildAdded(_pChild);
-    if (_pChild->GetName() == ImageName())
-        m_pImage = Base::DynamicCast<CImage>(_pChild, true);
-    else if (_pChild->GetName() == TextName())
-        m_pText = Base::DynamicCast<CText>(_pChild, true);
+    BindChild(_pChild, "Image", m_pImage);
+    BindChild(_pChild, "Text", m_pText);
 }
 
 void CPopupForm::OnChildRemoved(CWindow* _pChild)
 {
-    // Compared by address, not by name, so removing a child that another of the same name has
-    // replaced leaves the current one in place.
-    if (_pChild == m_pImage)
-        m_pImage = nullptr;
-    else if (_pChild == m_pText)
-        m_pText = nullptr;
+    UnbindChild(_pChild, m_pImage);
+    UnbindChild(_pChild, m_pText);
     CForm::OnChildRemoved(_pChild);
 }
 
